When a configuration test for `LoadDbConfig` fails, the output rarely says why. A failed load shows only a result code, and a written file that cannot be read back looks like an empty list. In the test of unreadable files, one error total is checked for all the cases together, so a missing message in one case can hide behind a doubled one in another. Failures should state their cause and the case they belong to. The unreadable-file test should also cover a missing `dbname` and a missing `username`, and check that all four settings stay untouched.

These tests check the right behaviour, but they report a broken one badly. I see three separate causes: the helper that reads the file back swallows its own errors, the load checks compare a bare result code, and the test of unreadable files adds up its evidence over all cases before it looks at it.

The first cause is `DbChildren`. It returns the same empty vector when `LoadFile` fails, when `FindElement("if-config.db")` returns nullptr, and when "db" really has no child elements. The comment there relies on the callers' size check to stop the test, and that does work. The person reading the output, however, sees only a size that is not 5.

Take a write-back that loses the "db" element. Today `children.size()` is 0, the assertion reports 0 against 5, and nothing distinguishes this from a file that is no longer XML. I want the helper to return a `::testing::AssertionResult` and hand the list out through a pointer. For the same file the failure then reads as the path followed by "has no element if-config.db", and a file that does not load gives "cannot load", the path and the result code.

I considered calling `ADD_FAILURE` inside the helper and keeping the return type. That would print the reason, but the caller would continue and then produce a second, misleading size failure. With an `AssertionResult` inside `ASSERT_TRUE`, the test stops once, at the caller's line, with the reason attached. Googletest is already in use here, so this needs no new include.

The size check itself has a related weakness. When the count is wrong, it does not say which elements are present. Comparing the whole list of element names against the expected order prints both lists, and it still protects the indexing that follows, because equal lists have equal sizes. I therefore replace the size check and the single name checks with one `ASSERT_EQ` on the names.

For the case with the key "DeskKey42" this is also stricter. The present lines check only positions 2 and 4 by name, while the comment there describes the rest of the order as well: `encryptkey` stays after `username`, `poolsize` follows, and the password comes last. If `poolsize` and `username` changed places, the present checks would still pass. The expected list dbname, username, encryptkey, poolsize, password catches that. The text of `children[2]` still has to be compared with "DeskKey42".

The second cause is the line that compares `LoadDbConfig` with `kResultOk`. The function returns `kResultFailed` both when the file cannot be read or an element is missing and when the file cannot be written back. Only the legacy log tells these apart: the first logs an error, the second a debug message. The fixture already captures those messages, so the information exists when the assertion fails but never reaches the output.

I put a small `LoadConfig` method on the `DbClientConfig` fixture for this. It remembers how many legacy messages there were before the load, and on failure it adds the later ones, each with its level, to the result. Restricting the output to the later messages matters in the test that loops over several passwords, because messages from earlier cases would otherwise appear under the wrong one. Printing them should not expose a password, since the client's messages are documented as never carrying one.

The loop over texts that are not written back has a smaller form of the same problem. The count of `kMsgWritingCipherPassword` is checked once after the loop, outside the `SCOPED_TRACE`, so a failure there does not name a case. I move the check into the loop. The count still covers the whole test, so after one unwanted write-back the later cases fail too, but the first failure names the case that caused it. The expected value stays 0, so nothing is loosened.

The third cause is the most important, because it can let a real defect pass. The test of unreadable files counts the `kMsgConfigFileError` messages at error level after all cases and expects 6. Suppose one case logs the message twice and another logs nothing. The total is still 6 and the test passes, although the comment says that the message must neither be missing nor be logged twice for the same file. If I take the count before and after each load and expect a difference of 1, those two cases give 2 and 0, and both fail under their own trace.

The old total also ruled out a stray message from before the loop. To keep that, I assert that the count is 0 before the first case. Together with a difference of 1 per case this is at least as strict as the total, and the number no longer has to be adjusted by hand when a case is added. The counting loop becomes a `CountConfigErrors` method on the fixture and still compares the level and the exact text.

The same loop marks only `settings.dbname` before a failed load. The contract in the header is that `settings` changes only on success, and that covers `username`, `password` and `encryptkey` too. A reader that stored the user name before noticing a missing password would get past the present check. I give all four members their own marker and compare each one afterwards, so that a failure names the member that was overwritten.

A missing `dbname` and a missing `username` have to join the list. The header treats any missing element as a failure with the same error, so both cases follow from the documented behaviour, and both are complete otherwise. They also make the additional markers useful, because the remaining elements hold values that could leak into `settings`. For the case without a file I also check that the failed load does not create one, since nothing is compared there today.

I leave `LoadDbConfig` called directly in this loop. `LoadConfig` reads the fixture's own path and exists to explain an unexpected failure, while here the failure is what the test expects. The path pieces that are now built three times from `c.what` become one local name, which keeps the added checks short. None of this needs anything from the program beyond what its headers already promise, so the tests should keep passing as it stands.

@@ -19,23 +19,38 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
-// The child elements of "db" in the file, name and text, in order.
-Children DbChildren(const std::string& path) {
+// Stores the child elements of "db" in the file, name and text, in order. A file that cannot be
+// loaded, or that has no "db" element, is a failure with its reason, so that neither is mistaken
+// for an empty "db".
+::testing::AssertionResult ReadDbChildren(const std::string& path, Children* children) {
+  children->clear();
   ConfigDocument document;
-  Children children;
-  // A file that cannot be loaded, or that has no "db" element, gives an empty list. The callers'
-  // size check then fails before they index into it.
-  if (document.LoadFile(path) != kResultOk) return children;
+  const int result = document.LoadFile(path);
+  if (result != kResultOk) {
+    return ::testing::AssertionFailure() << "cannot load " << path << ", result " << result;
+  }
   const ConfigElement* db = document.FindElement("if-config.db");
-  if (db == nullptr) return children;
+  if (db == nullptr) {
+    return ::testing::AssertionFailure() << path << " has no element if-config.db";
+  }
   for (const ConfigElement* child = db->first_node(); child != nullptr;
        child = child->next_sibling()) {
     // RapidXML also keeps text and comments as nodes, and counting them would shift the positions
     // the tests compare.
     if (child->type() != rapidxml::node_element) continue;
-    children.emplace_back(child->name(), ConfigDocument::ElementText(child));
-  }
-  return children;
+    children->emplace_back(child->name(), ConfigDocument::ElementText(child));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone. Compared as a whole, they show every element that is there when one is missing
+// or out of place.
+Names ChildNames(const Children& children) {
+  Names names;
+  for (const auto& child : children) names.push_back(child.first);
+  return names;
 }
 
 // Accepts only the form EncryptPassword writes: the exact length and upper-case hex digits. A
@@ -48,7 +63,33 @@
   return true;
 }
 
-class DbClientConfig : public DbClientTest {};
+class DbClientConfig : public DbClientTest {
+ protected:
+  // Loads the test's configuration file. A failure carries the legacy messages of this load,
+  // because the result code is the same for a file that cannot be read and one that cannot be
+  // written back.
+  ::testing::AssertionResult LoadConfig(DbConnectionSettings* settings) const {
+    const std::size_t earlier = LegacyMessages().size();
+    const int result = LoadDbConfig(ConfigPath(), settings);
+    if (result == kResultOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LoadDbConfig returned " << result << " for " << ConfigPath();
+    const std::vector<RecordedLogMessage> messages = LegacyMessages();
+    for (std::size_t i = earlier; i < messages.size(); ++i) {
+      failure << "\n  level " << messages[i].level << ": " << messages[i].text;
+    }
+    return failure;
+  }
+
+  // How often the error about an unreadable configuration file was logged so far.
+  int CountConfigErrors() const {
+    int errors = 0;
+    for (const RecordedLogMessage& message : LegacyMessages()) {
+      if (message.level == kPVLogLevelError && message.text == kMsgConfigFileError) ++errors;
+    }
+    return errors;
+  }
+};
 
 // The file starts as dbname, username, password, encryptkey, poolsize and ends as dbname,
 // username, poolsize, password, encryptkey. Both changed elements thus move to the end, while the
@@ -56,7 +97,7 @@
 TEST_F(DbClientConfig, ShortPlainPasswordIsEncipheredWithTheDefaultKey) {
   WriteConfig(kLimitedPassword, "");
   DbConnectionSettings settings;
-  ASSERT_EQ(LoadDbConfig(ConfigPath(), &settings), kResultOk);
+  ASSERT_TRUE(LoadConfig(&settings));
   EXPECT_EQ(settings.dbname, DatabasePath());
   EXPECT_EQ(settings.username, kLimitedUser);
   EXPECT_EQ(settings.password, kLimitedPassword);
@@ -64,13 +105,10 @@
   // file.
   EXPECT_EQ(settings.encryptkey, DefaultPasswordKey());
 
-  const Children children = DbChildren(ConfigPath());
-  ASSERT_EQ(children.size(), 5u);
-  EXPECT_EQ(children[0].first, "dbname");
-  EXPECT_EQ(children[1].first, "username");
-  EXPECT_EQ(children[2].first, "poolsize");
-  EXPECT_EQ(children[3].first, "password");
-  EXPECT_EQ(children[4].first, "encryptkey");
+  Children children;
+  ASSERT_TRUE(ReadDbChildren(ConfigPath(), &children));
+  ASSERT_EQ(ChildNames(children),
+            (Names{"dbname", "username", "poolsize", "password", "encryptkey"}));
   EXPECT_TRUE(IsCipherText(children[3].second)) << children[3].second;
   EXPECT_EQ(children[4].second, DefaultPasswordKey());
   std::string plain;
@@ -90,14 +128,15 @@
 TEST_F(DbClientConfig, AGivenKeyStaysWhereItIs) {
   WriteConfig(kLimitedPassword, "DeskKey42");
   DbConnectionSettings settings;
-  ASSERT_EQ(LoadDbConfig(ConfigPath(), &settings), kResultOk);
+  ASSERT_TRUE(LoadConfig(&settings));
   EXPECT_EQ(settings.encryptkey, "DeskKey42");
-  const Children children = DbChildren(ConfigPath());
-  ASSERT_EQ(children.size(), 5u);
+  Children children;
+  ASSERT_TRUE(ReadDbChildren(ConfigPath(), &children));
   // Only the password moves this time: encryptkey keeps its place after username, poolsize
   // follows, and the new password comes last, at index 4.
-  EXPECT_EQ(children[2], (std::pair<std::string, std::string>("encryptkey", "DeskKey42")));
-  EXPECT_EQ(children[4].first, "password");
+  ASSERT_EQ(ChildNames(children),
+            (Names{"dbname", "username", "encryptkey", "poolsize", "password"}));
+  EXPECT_EQ(children[2].second, "DeskKey42");
   std::string plain;
   ASSERT_TRUE(DecryptPassword(children[4].second, "DeskKey42", &plain));
   EXPECT_EQ(plain, kLimitedPassword);
@@ -133,12 +172,13 @@
     // rewrite with equal values would be noticed.
     const std::string before = ReadConfig();
     DbConnectionSettings settings;
-    ASSERT_EQ(LoadDbConfig(ConfigPath(), &settings), kResultOk);
+    ASSERT_TRUE(LoadConfig(&settings));
     EXPECT_EQ(settings.password, c.expected);
     EXPECT_EQ(ReadConfig(), before);
-  }
-  // The capture lasts for the whole test, so this one count covers all the cases above.
-  EXPECT_EQ(CountLegacy(kMsgWritingCipherPassword), 0);
+    // The capture lasts for the whole test, so the first case that fails here is the one that
+    // wrote the password back.
+    EXPECT_EQ(CountLegacy(kMsgWritingCipherPassword), 0);
+  }
 }
 
 TEST_F(DbClientConfig, CipherTextOutsideTheDigitsDecodesToAnotherText) {
@@ -147,7 +187,7 @@
   WriteConfig("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "");
   const std::string before = ReadConfig();
   DbConnectionSettings settings;
-  ASSERT_EQ(LoadDbConfig(ConfigPath(), &settings), kResultOk);
+  ASSERT_TRUE(LoadConfig(&settings));
   EXPECT_NE(settings.password, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
   EXPECT_EQ(ReadConfig(), before);
 }
@@ -170,28 +210,40 @@
                         "<password>c</password></db></if-config>"},
       {"no password", "<if-config><db><dbname>a</dbname><username>b</username>"
                       "<encryptkey/></db></if-config>"},
-  };
+      {"no dbname", "<if-config><db><username>b</username>"
+                    "<password>c</password><encryptkey/></db></if-config>"},
+      {"no username", "<if-config><db><dbname>a</dbname>"
+                      "<password>c</password><encryptkey/></db></if-config>"},
+  };
+  // The errors counted below must all come from the cases.
+  ASSERT_EQ(CountConfigErrors(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = scratch_.Path(std::string("cases/") + c.what + ".xml");
-    if (c.content != nullptr) scratch_.WriteFile(std::string("cases/") + c.what + ".xml", c.content);
+    const std::string file = std::string("cases/") + c.what + ".xml";
+    if (c.content != nullptr) scratch_.WriteFile(file, c.content);
     DbConnectionSettings settings;
-    // The marker shows that a failed load does not leave half the settings behind, even where the
-    // file does hold a dbname.
-    settings.dbname = "unchanged";
-    EXPECT_EQ(LoadDbConfig(path, &settings), kResultFailed);
-    EXPECT_EQ(settings.dbname, "unchanged");
+    // The markers show that a failed load does not leave half the settings behind, even where the
+    // file does hold some of them.
+    settings.dbname = "unchanged dbname";
+    settings.username = "unchanged username";
+    settings.password = "unchanged password";
+    settings.encryptkey = "unchanged encryptkey";
+    const int errors_before = CountConfigErrors();
+    EXPECT_EQ(LoadDbConfig(scratch_.Path(file), &settings), kResultFailed);
+    // Counted for each case: the message must neither be missing nor be logged twice for the same
+    // file, and in a total one fault could make up for the other.
+    EXPECT_EQ(CountConfigErrors() - errors_before, 1);
+    EXPECT_EQ(settings.dbname, "unchanged dbname");
+    EXPECT_EQ(settings.username, "unchanged username");
+    EXPECT_EQ(settings.password, "unchanged password");
+    EXPECT_EQ(settings.encryptkey, "unchanged encryptkey");
     if (c.content != nullptr) {
-      EXPECT_EQ(scratch_.ReadFile(std::string("cases/") + c.what + ".xml"), c.content);
+      EXPECT_EQ(scratch_.ReadFile(file), c.content);
+    } else {
+      // A failed load must not create the file either.
+      EXPECT_FALSE(scratch_.Exists(file));
     }
   }
-  int errors = 0;
-  for (const RecordedLogMessage& message : LegacyMessages()) {
-    if (message.level == kPVLogLevelError && message.text == kMsgConfigFileError) ++errors;
-  }
-  // One error for each of the six cases: the message must neither be missing nor be logged twice
-  // for the same file. A new case changes this number.
-  EXPECT_EQ(errors, 6);
 }
 
 }  // namespace
